Replace gives little control once it starts asking. The question takes Yes, No, All and Escape. There is no way to replace one match and then stop, or to return to a match skipped by mistake, and nothing says how far the run has come. Add L (replace this one and stop) and B (back to the match just skipped, as long as nothing has been replaced since), and show the running counts in the question. If All ends early, the closing note should say so, with the bell when a replacement fails. An All whose first replacement fails should end there.

The question in `replace_dialog` accepts the characters in `"yYnNaA"`, the cancel keys, and any key at all once `new_file_wanted` is set. Everything else gets the bell. So a user has four choices at a match, and two ordinary intentions have no key. Someone who wants this match and no other has to press Y and then Escape at the next question. Someone who pressed N too quickly has to stop, move the cursor and type both patterns again.

The cause is that the loop keeps almost no state. After an N it sets `pos = at + 1` and forgets `at`, so it has nothing to return to. It keeps no count of its own either, and the only number a user gets is the one from `replace_end`, after the run is over.

There is a second weakness in how All ends. On an A, `all` becomes true before `replace_one` is called. If that call does not return `RangeResult::Done`, the code rings the bell and breaks out of the loop with `all` still true and `pos` not moved. The `if (all)` block then runs anyway, collects matches from the old `pos`, and so tries the failed match again.

The block for the rest is also silent about its own end. When `collect_matches` yields nothing, which is probably what Escape during the collection causes, the rest is skipped without a word. When a replacement in that pass fails, the loop just breaks, without the bell that the single case gives. Either way the note reads "Replaced 1 match" or similar, exactly as if All had covered everything.

I put the state of a run into one small struct, `ReplaceProgress`, with the two counts and a vector of the matches skipped since the last replacement. An N pushes the offset, B pops the newest one and lowers the skipped count, and a successful replacement clears the vector. Because B always takes the newest entry, no skipped match in the vector lies after the one returned to, so the skipped count stays right even after several steps back.

Clearing the vector at a replacement is the limit I choose deliberately. Going back sets `pos` to the skipped offset, and the search runs forward from there again. If a replacement had been made in between, that search would pass over the bytes it wrote. Take 61 replaced by 61 61 with the whole file held in memory: skip offset 0, replace at offset 2, go back to 0 and skip it again, and the next match offered would be the 61 just written at offset 2. Undoing the replacement on the way back would be another answer, but that needs the old bytes, which this loop never keeps. Returning only across skipped matches is simple and always correct, because those bytes have not changed.

B is therefore named in the bar only while there is a skipped match to return to, and pressed at any other time it gets the bell like any key that is no answer. Its reach ends with the questions: if N is given at the last match, the search finds nothing more and the run closes as it does now. I prefer that to an extra question at the end, which every run that ends on an N would then have to answer.

For the bar I keep the present text "Replace? Y Yes  N No  A All  Escape Stop" as it is and append to it. The new keys and the counts go on the right, so B can come and go without moving the choices people already know. The counts appear from the second question on, as "1 done, 2 skipped". With both keys and one-digit counts the text is 75 characters long, which fits an 80-column terminal, and on a narrower one the counts are the part that would probably be cut off first.

I considered showing "3 of 17" instead, as Find does. That needs a count over the file before the first question, and an N goes on at `at + 1`, so overlapping matches can be offered that such a total might not include. Counting the answers given costs no pass over the file and cannot disagree with what the user did.

Take the bytes 61 62 61 62 61, the pattern 61, the replacement 63, and the cursor at 0. Today N at 0 and N at 2 lead to the question at 4, where B only rings the bell. With the change the question at 4 ends in "L Last  B Back  0 done, 2 skipped". B leads back to offset 2 with "0 done, 1 skipped", and Y there writes 63 and goes on to offset 4, now with "1 done, 1 skipped" and no B. Pressing L at 4 replaces that byte too and ends the run, and provided `replace_end` counts the replacements made, the note is "Replaced 2 matches".

For the failure case, suppose `pos` is 0, the first match is at offset 8, and `replace_one` refuses it after an A. Today the bell sounds, and then the pass over the rest collects from 0 and meets offset 8 again. In the new loop `all` is set only after a replacement that succeeded. A failure rings the bell, ends the run, and records that All was cut short, so offset 8 is tried once and the note ends in ", All was cut short".

The same flag is set when the collection of the rest gives nothing and when a replacement within that pass fails, and the latter now rings the bell as well. One detail needs care: an A at the very last match can leave `pos` just past the last byte. Nothing remains there, so a missing list must not count as an early end, and I test `pos <= Globals.filesize` along with it. That is the same bound the question loop uses, and it saves me from relying on what `collect_matches` returns for such a start.

Reading the key moves into `ask_replace`, with `answer_to` mapping a key to a `ReplaceAnswer`. The cancel keys and `new_file_wanted` are checked first, so New File still ends the run whatever key comes with it, and `drop_escape_sequence` still follows an Escape. The bar string is declared before the `DialogScope` that points into it, so it outlives the scope. `replace_dialog` keeps its signature, and the key dispatch calls it without arguments as before.

Tests should pin down the sequence N, N, B, Y above, including the offsets the cursor visits and the text of the bar. They should also check that B gets the bell at the first question and directly after a Y, that L changes exactly one match and asks nothing more, and that A after a B also takes the skipped matches further on. For All, a complete run must keep the plain "Replaced N matches" note, also when it starts at the last match of the file, while Escape during the collection and a refused replacement must both give the longer one.

@@ -1,6 +1,8 @@
 // find.cpp: Find (Alt-S) and Replace (Alt-R) with the patterns of
 // pattern.cpp (hex bytes with ?? for any byte, text ignoring case or stored
-// as UTF-16, numbers), the matches on the screen marked and counted.
+// as UTF-16, numbers), the matches on the screen marked and counted. Replace
+// asks at each match until All or Last is chosen; Back returns to a match
+// just skipped.
 #include <cstring>
 
 #include "morvane.h"
@@ -63,6 +65,44 @@
     }
 };
 
+// The answers to Replace's question; Last replaces the match and stops.
+enum class ReplaceAnswer { Yes, No, All, Last, Back, Stop };
+
+// How far the questions of a Replace have come: what was answered, and the
+// matches skipped since the last replacement, which Back returns to, newest
+// first. A replacement ends the way back: the search would run again over the
+// bytes it wrote, and might find the pattern in them.
+struct ReplaceProgress {
+    uint64_t replaced = 0;
+    uint64_t skipped = 0;
+    std::vector<uint64_t> back;
+    void note_replaced() {
+        ++replaced;
+        back.clear();
+    }
+    void note_skipped(uint64_t at) {
+        ++skipped;
+        back.push_back(at);
+    }
+    bool can_go_back() const { return !back.empty(); }
+    // The match skipped last, to be asked about again.
+    uint64_t go_back() {
+        const uint64_t at = back.back();
+        back.pop_back();
+        --skipped;
+        return at;
+    }
+    // The command bar of the question: what comes and goes stands last.
+    std::string question() const {
+        std::string bar = "Replace? Y Yes  N No  A All  Escape Stop  L Last";
+        if (can_go_back()) bar += "  B Back";
+        if (replaced + skipped > 0)
+            bar += "  " + std::to_string(replaced) + " done, " + std::to_string(skipped) +
+                   " skipped";
+        return bar;
+    }
+};
+
 // The first match that begins after `from`.
 std::optional<uint64_t> match_after(const BytePattern& p, uint64_t from) {
     if (from >= Globals.filesize) return std::nullopt;
@@ -92,10 +132,56 @@
     if (rest && !new_file_wanted) bar_note += " of " + std::to_string(*before + *rest);
 }
 
+// "Replaced N matches", and whether All ended before it had them all.
+std::string replaced_note(uint64_t n, bool cut_short) {
+    std::string note = "Replaced " + std::to_string(n) + (n == 1 ? " match" : " matches");
+    if (cut_short) note += ", All was cut short";
+    return note;
+}
+
 void found_at(const BytePattern& p, uint64_t at) {
     cursor_onto(at, 1);
     note_match(p, at);
     redraw_later(REDRAW_ALL);
+}
+
+// The answer `key` gives to Replace's question; nullopt when it gives none.
+std::optional<ReplaceAnswer> answer_to(int key, bool can_go_back) {
+    if (is_cancel_key(key) || new_file_wanted) return ReplaceAnswer::Stop;
+    switch (key) {
+    case 'y':
+    case 'Y':
+        return ReplaceAnswer::Yes;
+    case 'n':
+    case 'N':
+        return ReplaceAnswer::No;
+    case 'a':
+    case 'A':
+        return ReplaceAnswer::All;
+    case 'l':
+    case 'L':
+        return ReplaceAnswer::Last;
+    case 'b':
+    case 'B':
+        if (can_go_back) return ReplaceAnswer::Back;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Asks about the match under the cursor until a key answers; any other key
+// gets the bell.
+ReplaceAnswer ask_replace(const ReplaceProgress& progress) {
+    const std::string bar = progress.question(); // outlives the scope that shows it
+    DialogScope ask({.bar = bar.c_str()});
+    for (;;) {
+        const int key = read_key();
+        if (key == KEY_ESC) drop_escape_sequence();
+        std::optional<ReplaceAnswer> answer = answer_to(key, progress.can_go_back());
+        if (answer) return *answer;
+        warn_beep();
+    }
 }
 
 } // namespace
@@ -168,35 +254,31 @@
     replace_begin();
     uint64_t pos = cursor_loc;
     bool all = false, stopped = false;
+    bool cut_short = false; // All was chosen, and ended before the last match
+    ReplaceProgress progress;
     while (!all && !stopped && pos <= Globals.filesize) {
         SearchResult r = find_masked(*p, pos, Globals.filesize - pos + 1);
         if (!r.found) break;
         const uint64_t at = pos + r.offset;
         cursor_onto(at, 1);
         redraw_later(REDRAW_ALL);
-        int key;
-        {
-            DialogScope ask({.bar = "Replace? Y Yes  N No  A All  Escape Stop"});
-            for (;;) {
-                key = read_key();
-                if (key == KEY_ESC) drop_escape_sequence();
-                if ((key > 0 && key < 128 && strchr("yYnNaA", key)) || is_cancel_key(key) ||
-                    new_file_wanted)
-                    break;
-                warn_beep();
-            }
-        }
-        if (is_cancel_key(key) || new_file_wanted) {
+        const ReplaceAnswer answer = ask_replace(progress);
+        if (answer == ReplaceAnswer::Stop) {
             stopped = true;
-        } else if (key == 'n' || key == 'N') {
+        } else if (answer == ReplaceAnswer::No) {
+            progress.note_skipped(at);
             pos = at + 1;
+        } else if (answer == ReplaceAnswer::Back) {
+            pos = progress.go_back();
+        } else if (replace_one(at, m, bytes) == RangeResult::Done) {
+            progress.note_replaced();
+            pos = at + bytes.size();
+            all = answer == ReplaceAnswer::All;
+            stopped = answer == ReplaceAnswer::Last;
         } else {
-            all = key == 'a' || key == 'A';
-            if (replace_one(at, m, bytes) != RangeResult::Done) {
-                warn_beep();
-                break;
-            }
-            pos = at + bytes.size();
+            warn_beep();
+            cut_short = answer == ReplaceAnswer::All;
+            stopped = true;
         }
     }
     if (all) {
@@ -204,18 +286,22 @@
         // offsets moved by what the replacements before it added or took.
         std::optional<std::vector<uint64_t>> rest = collect_matches(*p, pos);
         const int64_t shift = static_cast<int64_t>(bytes.size()) - static_cast<int64_t>(m);
+        cut_short = !rest && pos <= Globals.filesize; // past the last byte nothing is left
         if (rest) {
             LongWork work("Replacing", rest->size(), false);
             for (size_t k = 0; k < rest->size(); ++k) {
                 (void)work.keep_going(k);
                 const uint64_t at =
                     (*rest)[k] + static_cast<uint64_t>(shift * static_cast<int64_t>(k));
-                if (replace_one(at, m, bytes) != RangeResult::Done) break;
+                if (replace_one(at, m, bytes) != RangeResult::Done) {
+                    warn_beep();
+                    cut_short = true;
+                    break;
+                }
             }
         }
     }
-    const uint64_t n = replace_end();
-    bar_note = "Replaced " + std::to_string(n) + (n == 1 ? " match" : " matches");
+    bar_note = replaced_note(replace_end(), cut_short);
     redraw_later(REDRAW_ALL);
 }
 
